Inside a bracketed class, a hyphen next to a class escape should mean what it means in ECMAScript. Today only a hyphen directly after `\s` or `\S` is handled. `[\w-.]` and `[\d-x]` reach PCRE2 as they are and it rejects them, while `[a-\s]` turns into a backwards range. With any of `\s \S \d \D \w \W` on either side, the hyphen should be an ordinary character. A second hyphen after such a group, as in `[\s-a-z]`, should not form a range either, although it does now. True ranges and POSIX items must keep working as before.

In a class, `TranslatePattern` replaces `\s` and `\S` with their items, and if a hyphen follows directly it writes `\-` and skips the original. That is the whole of its hyphen handling. Other escapes are copied as two code units, and plain characters, hyphens included, are copied one at a time. The loop remembers whether it is inside a class, but not what the previous item was.

That leaves two gaps. ECMAScript accepts a class escape at either end of an apparent range and reads the hyphen as itself, whereas PCRE2 treats `\d`, `\w` and their negations in that position as an invalid range. So `[\w-.]`, a common way to write a set of word characters plus punctuation, passes through unchanged and fails to compile. The pattern is valid in the dialect this function exists to support, so the fix belongs in the translation.

The other gap is a hyphen in front of `\s`. For `[a-\s]` the present output begins `[a-\x09-\x0D`, because the expansion is placed straight after the copied hyphen. PCRE2 then sees a range from `a` down to a tab, which is out of order. With a low first character such as `\x00`, the range would be in order, and the class would silently match something the author never wrote. The new output begins `[a\-\x09-\x0D`, which gives the letter, the hyphen and the white space.

The smallest fix would be to extend the existing check to `\d` and `\w` and add a mirror check for a hyphen before an escape. That is not quite right, because ECMAScript consumes atom, hyphen, atom as one group and then starts afresh. In `[\d-a-z]` the `a` is already used up, so the second hyphen is an atom of its own and `z` stands alone. A purely local check would emit `\d\-a-z` and quietly admit every lower-case letter, which is worse than today's compile error. The current `\s` branch has this very fault: `[\s-a-z]` ends in `\-a-z]` now, and should end in `\-a\-z]`.

I therefore track the position within the class in a small enum, `ClassPos`. It separates a character that may open a range, a class escape that may not, the two kinds of hyphen, and the state after a group joined by a literal hyphen. `AfterAtom` advances it past any atom, and the hyphen branch decides between `-` and `\-`. Once that branch exists, the special case inside the `\s` expansion is redundant and can go, so there is a single rule for all six escapes.

Tracking atoms means knowing where one ends. The loop copies `\x` and then sees `4` and `1` as separate characters, which is harmless when only copying but would confuse the state. In `[\d-\x41-Z]` the `\x41` is one atom; if its digits counted as new characters, the following hyphen would look like the start of a range. `AtomLength` therefore takes `\xHH`, `\uHHHH`, `\c` with a letter, and octal escapes whole, and does the same for a surrogate pair. An incomplete `\x` or `\u` remains two code units, matching how those escapes are read under `PCRE2_ALT_BSUX` when digits are missing. For that example the result is `[\d\-\x41\-Z]`.

Hyphens that already work should come out as they went in. `[a-z]`, `[-a]` and `[a-z-9]` are copied without a backslash, because the literal hyphens there stand at the start or after a completed range, where PCRE2 already reads them as ECMAScript does. A hyphen can also be an end of a true range, as in `[+--]`, and that stays a range. The one cosmetic difference is `[\w-]`, which becomes `[\w\-]`. The meaning is identical, and `[\s-]` already gets that backslash today, so I prefer one rule to a lookahead for the closing bracket.

POSIX items are not ECMAScript, so I leave their own range rules to PCRE2. After such an item the position returns to `kFresh`, so the hyphen in `[[:alpha:]-z]` is still copied and PCRE2 still judges it. Where a class escape comes first, as in `[\d-[:alpha:]]`, the hyphen follows the escape rule and becomes literal, just as it already does after `\s`. Outside brackets the output does not change: escapes there are still copied as two code units, and the position is reset whenever a class opens.

The caller in `regex/regex_object.cpp` passes the converted pattern to `TranslatePattern` and needs no adjustment, since the signature and the empty-optional cases stay as they are. The header says that everything else is copied unchanged, which was already loose about the hyphen after `\s`; its wording deserves a follow-up, but the contract callers depend on holds.

Tests should pin the translated text for `[\w-.]`, `[a-\s]`, `[\s-a-z]` and `[\d-\x41-Z]`, and confirm that `[a-z-9]` and `[+--]` come back untouched. It is also worth compiling and matching a few through the regex object: `[\d-a-z]` should accept `a`, `z`, a digit and a hyphen, but not `m`. That last check separates the group rule from a merely local one. A class with a character beyond the BMP after the literal hyphen would cover the surrogate case.

@@ -30,12 +30,58 @@
   return 0;
 }
 
+// Where the next item of a class stands. ECMAScript reads "atom - atom" as one
+// group; with a class escape at either end the hyphen is a literal one, where
+// PCRE2 would report an invalid range.
+enum class ClassPos {
+  kFresh,  // at the start, or after a complete range
+  kChar,   // after a character that may start a range
+  kSet,    // after a class escape
+  kRange,  // after the hyphen of a true range
+  kJoin,   // after the literal hyphen of a group
+  kDone,   // after the last atom of a group with a literal hyphen
+};
+
+bool IsSetLetter(char16_t e) {
+  return std::u16string_view(u"sSdDwW").find(e) != std::u16string_view::npos;
+}
+
+ClassPos AfterAtom(ClassPos pos, bool isSet) {
+  if (pos == ClassPos::kRange) return ClassPos::kFresh;
+  if (pos == ClassPos::kJoin) return ClassPos::kDone;
+  return isSet ? ClassPos::kSet : ClassPos::kChar;
+}
+
+// The code units of the class atom at i: a surrogate pair and an escape such
+// as \x41, \u0041, \cA or \012 count whole. A backslash must not be the last
+// code unit of p.
+std::size_t AtomLength(std::u16string_view p, std::size_t i) {
+  const auto digits = [&](std::size_t most, std::u16string_view allowed) {
+    std::size_t n = 0;
+    while (n < most && i + 2 + n < p.size() &&
+           allowed.find(p[i + 2 + n]) != std::u16string_view::npos) ++n;
+    return n;
+  };
+  constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
+  const char16_t next = i + 1 < p.size() ? p[i + 1] : u'\0';
+  if (p[i] != u'\\') {
+    const bool pair = p[i] >= 0xD800 && p[i] <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? 2 : 1;
+  }
+  if (next == u'x') return digits(2, kHex) == 2 ? 4 : 2;
+  if (next == u'u') return digits(4, kHex) == 4 ? 6 : 2;
+  if (next == u'c') return 2 + digits(1, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (next >= u'0' && next <= u'7') return 2 + digits(2, u"01234567");
+  return 2;
+}
+
 }  // namespace
 
 std::optional<std::u16string> TranslatePattern(std::u16string_view p) {
   std::u16string out;
   out.reserve(p.size());
   bool inClass = false;
+  ClassPos pos = ClassPos::kFresh;  // meaningful only while inClass
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (c == u'\\') {
@@ -44,12 +90,6 @@
       if (e == u's' || e == u'S') {
         if (inClass) {
           out += e == u's' ? kSpaceItems : kNonSpaceItems;
-          // A hyphen right after a class escape is a literal hyphen, not a
-          // range from the last character of the expansion.
-          if (i + 1 < p.size() && p[i + 1] == u'-') {
-            out += u"\\-";
-            ++i;
-          }
         } else {
           out += e == u's' ? u"[" : u"[^";
           out += kSpaceItems;
@@ -64,24 +104,46 @@
       } else if (e == u'Q' || e == u'E') {
         out += e;  // ECMAScript: an escaped letter without meaning is the letter
       } else {
-        out += c;
-        out += e;
+        const std::size_t n = inClass ? AtomLength(p, i - 1) : 2;
+        out += p.substr(i - 1, n);
+        i += n - 2;
       }
+      pos = AfterAtom(pos, IsSetLetter(e));
       continue;
     }
     if (inClass) {
       if (const std::size_t n = PosixItemLength(p, i); n != 0) {
         out += p.substr(i, n);
         i += n - 1;
+        pos = ClassPos::kFresh;
         continue;
       }
-      if (c == u']') inClass = false;
-      out += c;
+      if (c == u']') {
+        inClass = false;
+        out += c;
+      } else if (c == u'-') {
+        const bool beforeSet =
+            i + 2 < p.size() && p[i + 1] == u'\\' && IsSetLetter(p[i + 2]);
+        const bool literal = pos == ClassPos::kSet || pos == ClassPos::kJoin ||
+                             pos == ClassPos::kDone || (pos == ClassPos::kChar && beforeSet);
+        out += literal ? u"\\-" : u"-";
+        if (pos == ClassPos::kChar || pos == ClassPos::kSet) {
+          pos = literal ? ClassPos::kJoin : ClassPos::kRange;
+        } else {
+          pos = AfterAtom(pos, false);  // the hyphen is an atom itself
+        }
+      } else {
+        const std::size_t n = AtomLength(p, i);
+        out += p.substr(i, n);
+        i += n - 1;
+        pos = AfterAtom(pos, false);
+      }
       continue;
     }
     out += c;
     if (c == u'[') {
       inClass = true;
+      pos = ClassPos::kFresh;
       if (i + 1 < p.size() && p[i + 1] == u'^') out += p[++i];
     }
   }
